The work folder tests check that creation fails when the random source repeats an id whose folder already exists. Nothing checks the more useful half of that promise: when a drawn name is taken, another id is drawn and the run still gets a folder. A createWorkFolder that gave up at the first collision would pass today. Please cover recovery from a name taken by an earlier work folder or by a plain file, with the existing content left intact. Also check that two package ids can share a random id, and that an id costs exactly sixteen draws.

The collision check at the end of the fresh-folder test calls createWorkFolder with the source named same and expects std::nullopt. The comment above it explains why: the id names a folder that now exists, and creation must fail rather than hand that folder back. That is correct, but it only describes a source that never offers a way out. The header promises more, because it says that a name already taken is never reused and that another id is drawn.

The gap is easy to see if I imagine a createWorkFolder that makes one attempt and returns std::nullopt as soon as the name exists. With same, that version gives std::nullopt, exactly as a version that retries does. The present check therefore cannot tell the two apart, although a run that collides once would get no work folder from the first version and a usable one from the second.

To separate them I need a source that collides once and then moves on. A constant source cannot do that, and clockSeededRandom gives ids that I cannot predict, so a collision could not be arranged with it. The lambda style already used for counting is the right model. I add a small helper, firstIdThen, which yields one value for the first 16 draws and a second value for every later draw. It keeps its own draw count, so each call to the helper starts a fresh sequence.

The helper depends on one id taking exactly 16 draws. The counting source already shows the pattern 01CDEF6789KLMN45, which proves what the characters are but not that drawing stops there. After that call n must be 16, so I check it next to the pattern. If RandomId ever drew an extra value, this check would point at the cause, whereas the collision tests alone would only show a puzzling folder name.

With concrete values, firstIdThen(7, 8) first produces the id 77HHHH7777HHHH77, because 7 gives the digit 7 and the letter 'A' + 7, which is H. If PKG-77HHHH7777HHHH77 is taken, the next 16 draws are all 8 and produce 88IIII8888IIII88. The expected result is then the path ending in PKG-88IIII8888IIII88/. Under the present checks the only outcome of a collision is std::nullopt; the new test expects a real path with mode 0700 in the same situation.

A successful retry is not enough if it damages what was there before. I therefore put a file into the first work folder, let the second call collide with that folder, and read the file back afterwards. I also check that the second folder is empty, so that nothing from the first run leaks into it. A plain file can hold the name as well, and the header speaks of a name being taken, not of a folder being taken. That case gets its own short test, which also confirms that the file keeps its content. The implementation probably relies on mkdir reporting that the name exists, and that covers both cases.

There is one more boundary to pin down: a collision concerns the whole name, not only the random part. Right after PKG fails with same, I ask for OTHER with that very source and expect OTHER-77HHHH7777HHHH77/. This also shows that the std::nullopt just before it comes from the taken name and not from a base folder that has become unusable. The existing std::nullopt check stays as it is, because a source that never changes must still end in failure.

I deliberately do not test how many times createWorkFolder tries before it gives up. The header states no limit, so a number in the test would fix a detail that nobody has promised. One collision followed by a free name is the smallest case that follows from the documented behaviour. The comment at the top of the file gains a sentence about taken names, since the tests now cover them, and the only other preparation is to bring listFolder and readFile into scope from the test helpers.

@@ -2,7 +2,7 @@
  * Tests where work folders are based and how they are created. The base comes from the runtime
  * directory or the uid. Own folders end with mode 0700, while links, plain files and other users'
  * folders are refused. Fresh folder names come from RandomId, which turns each draw of a
- * RandomSource into a digit or a letter.
+ * RandomSource into a digit or a letter. A name that is already taken leads to another id.
  */
 #include "test_files.h"
 #include "work_folder.h"
@@ -14,9 +14,16 @@
 namespace zov {
 namespace {
 
+using test::listFolder;
 using test::makeFolder;
+using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Yields `first` for the 16 draws of one id and `then` for every later draw.
+RandomSource firstIdThen(std::uint32_t first, std::uint32_t then) {
+    return [first, then, draws = 0]() mutable { return draws++ < 16 ? first : then; };
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -78,6 +85,8 @@
     const RandomSource counting = [&n] { return n++; };
     // digit, digit, 4 letters, 4 digits, 4 letters, digit, digit: value % 10 or % 26.
     EXPECT_EQ(RandomId(counting), "01CDEF6789KLMN45");
+    // One draw for each character and none beyond; firstIdThen counts on that.
+    EXPECT_EQ(n, 16u);
 
     const RandomSource clock = clockSeededRandom();
     const std::string a = RandomId(clock);
@@ -100,9 +109,38 @@
     // The same id names a folder that now exists, so creation fails rather than handing that
     // folder back.
     EXPECT_EQ(createWorkFolder(folder.path(), "PKG", same), std::nullopt);
+    // Only the whole name counts: another package may have the same random id.
+    EXPECT_EQ(createWorkFolder(folder.path(), "OTHER", same), folder / "OTHER-77HHHH7777HHHH77/");
     // Each dot, slash, backslash and blank becomes one underscore.
     EXPECT_EQ(safeNameComponent("../a b/\\c.d"), "___a_b__c_d");
 }
 
+TEST(WorkFolder, ATakenNameLeadsToAnotherId) {
+    TempFolder folder;
+    const auto first = createWorkFolder(folder.path(), "PKG", firstIdThen(7, 7));
+    ASSERT_TRUE(first.has_value());
+    writeFile(*first + "kept", "first run");
+
+    // The first id collides with the folder above. The next has 8 on every draw, so its digits
+    // are 8 and its letters 'A' + 8 = 'I'.
+    const auto second = createWorkFolder(folder.path(), "PKG", firstIdThen(7, 8));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, folder / "PKG-88IIII8888IIII88/");
+    EXPECT_EQ(modeOf(second->substr(0, second->size() - 1)), 0700u);
+    EXPECT_TRUE(listFolder(*second).empty());
+    // The folder of the first run keeps its content.
+    EXPECT_EQ(readFile(*first + "kept"), "first run");
+}
+
+TEST(WorkFolder, APlainFileTakesANameToo) {
+    TempFolder folder;
+    const std::string taken = folder / "PKG-77HHHH7777HHHH77";
+    writeFile(taken, "a file");
+    const auto created = createWorkFolder(folder.path(), "PKG", firstIdThen(7, 8));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, folder / "PKG-88IIII8888IIII88/");
+    EXPECT_EQ(readFile(taken), "a file");
+}
+
 } // namespace
 } // namespace zov
